Exporting the image list reports plain success even when the file cannot hold what the table shows. A file name longer than 64 UTF-16 units is cut, and a number outside int32 is saturated, so the game may load wrong data. After a successful export, the user should get a warning that says which rows and fields were affected, shortened when there are many. The written bytes and the result stay as they are.

ExportImageList passes ImageListBytes() to SaveDataFile and returns the outcome, so the only thing the user hears on success is kImageExportComplete. The record format is narrower than a table cell, though. A cell can hold 32767 units, while the file name field holds 64, and the index, frame count, width and height are int32 values. TextToInt saturates a number outside that range and reports nothing about it, so the completion text also appears when a value has changed on its way to the file.

Two rows show the problem. If row 0 has a file name of 70 units, the file gets the first 64. If row 3 has the width "3000000000", the file gets 2147483647. At present both exports end with the completion message alone. With the new lines, the same message comes first, and then a warning follows whose list reads "0 FileName, 3 Width". The bytes are the same in both cases, and the function still returns true, because the file really was written.

I considered refusing the export, but that would break callers who save such tables today, and one long name would block the whole list. Checking the edits when they are applied is not enough either, since the table is also filled from the workbook and those cells never pass through the edits. Checking the table at export covers both origins. The warning belongs after a successful save, because a failed save has written nothing that could have been cut, and its own failure message should stand alone. The sink is already a parameter, so the window and the command line both get the warning without a change to the interface.

The limits must match the ones the format uses. For the name I compare the full cell length with kTextFieldUnits, so exactly 64 units pass and 65 are listed. For the numbers I call LeadingNumberFitsInt32 on the first kImageCellMax units, which should be the same text that the conversion reads. Text without digits becomes 0 by the conversion's own rule, which is not saturation, so it should not be listed. Column 0 is checked too, because the index is also stored as an int32. Rows are given by their position from 0, since the index cell may itself be the one that does not fit. A workbook with many bad rows could make the message box unusable, so the list stops after ten cells and ends with an ellipsis.

A test should pin down that a table whose cells all fit produces only the completion message, and that names of 64 and 65 units fall on different sides of the limit. It should also cover 2147483647 against 2147483648 in a number column, the ellipsis with eleven affected cells but not with ten, and a failed save that shows no warning about cut cells.

@@ -19,6 +19,36 @@
 // Must stay in the order of ImageInfoField, whose values are positions in this array.
 constexpr std::array<std::u16string_view, kImageInfoFieldCount> kFieldNames = {
     u"FileName", u"FrameNums", u"Width", u"Height"};
+
+// "Some cells could not be kept whole in the file: ", followed by those cells.
+constexpr std::u16string_view kCutCellsText = u"파일에 다 담지 못한 셀이 있습니다: ";
+
+// Further cells are left out, so that the message box stays readable.
+constexpr int kCutCellsListed = 10;
+
+// The cells the animation list cannot hold as they are, as in "0 FileName, 3 Width": names longer
+// than the text field and numbers outside int32. Empty when every cell fits.
+std::u16string CutCells(const TextTable& table)
+{
+    std::u16string list;
+    int found = 0;
+    for (int i = 0; i < table.RowCount(); ++i) {
+        for (int column = 0; column <= kImageInfoFieldCount; ++column) {
+            const bool fits =
+                column == 1 ? table.CellView(i, column).size() <= kTextFieldUnits
+                            : LeadingNumberFitsInt32(table.CellView(i, column, kImageCellMax));
+            if (fits)
+                continue;
+            if (found == kCutCellsListed)
+                return list + u", ...";
+            if (found++ > 0)
+                list += u", ";
+            list += IntToText(i) + u' ';
+            list += column == 0 ? std::u16string_view(u"Index") : kFieldNames[column - 1];
+        }
+    }
+    return list;
+}
 
 } // namespace
 
@@ -99,7 +129,14 @@
 bool ImageInfoEditor::ExportImageList(const std::filesystem::path& target,
                                       MessageSink& messages) const
 {
-    return SaveDataFile(target, ImageListBytes(), messages, kImageExportComplete);
+    if (!SaveDataFile(target, ImageListBytes(), messages, kImageExportComplete))
+        return false;
+    // The file is written all the same; the user only learns what it could not hold.
+    const std::u16string cut = CutCells(imageTable);
+    if (!cut.empty())
+        messages.ShowMessage(messages::kDataErrorCaption, std::u16string(kCutCellsText) + cut,
+                             MessageIcon::Warning);
+    return true;
 }
 
 void ImageInfoEditor::ReloadAnimData()
